The showcase shows the start menu and the levels panel only at the progress the game boots with, and the challenge list only for a player part way through it. Layout faults at the other ends, such as a three-digit level number or a list with every row completed, never get a picture.

Please add four screens: `start_far` and `levels_far`, for a player on level 100, and `challenges_new` and `challenges_done`, with every challenge unplayed or every challenge completed. The two challenge screens should fail with a clear error if the game has no challenge levels. Existing screens must keep their names, order and behaviour.

The screens in this table each show one moment of the menus, and three of them depend on how far the player is. `Start` returns true at once, so its picture is whatever the booted game shows. `Levels` only opens its panel through `Panel`, so it also takes the level number it finds. `Challenges` is the one that prepares a player, and it prepares exactly one: challenges 1 to 3 at status 3, challenge 4 at status 2 and challenge 5 at status 1.

That leaves the ends of the range without a picture. The booted game is probably on an early level, so a number with three digits never reaches the start menu or the levels panel. The challenge list is never seen completely untouched or completely finished, and those are the states where every row looks the same and a wrong icon or colour is easiest to notice. The need is therefore more states of screens that already exist, not new parts of the interface.

For the far player I use the same way the chooser screen already uses, `LevelSelect` followed by half a second of frames. It takes the progress index, which counts from 0: the chooser passes 9 to reach level 10. I keep the number people read, 100, in a constant and pass `kFarLevel - 1`, which is 99. Level 100 is the smallest level with three digits, so it tests the label width without going to an absurd number. `LevelManager` accepts indices up to a million, so 99 is well inside its range.

A far level may come with an extra-level offer, in which case the chooser could be in front of the start menu. `StartFar` therefore calls `LeaveChooser` before it waits its last second. `LevelsFar` does not need its own call, because `Panel` already leaves the chooser before it sets the menu. I do not check the menu id after `start_far`: I would be guessing which id the start menu carries, and a wrong guess would make a good screen fail.

For the challenges, the way to the list is long: it opens the levels panel, finds the `Challenges` button and presses it. I do not want three copies of that. The present function seeds the statuses first and then opens the list, so it splits cleanly at that point. The opening half becomes `OpenChallenges`, and `Challenges` becomes the same seeding followed by a call to it. The order stays the same, statuses first and menu second, which matters because the list probably reads them when it opens.

The two new states differ only in one number, so one helper, `SetAllChallenges`, writes a given status to every challenge. The status values are those `levelExtraManager` documents: 0 is not played and 3 is completed. The ids start at 1, as the present seeding does, and the loop runs up to and including `levelCount`, so the last row is covered too.

Take a game with eight challenges. `challenges` writes 3, 3, 3, 2, 1 to the first five and leaves 6, 7 and 8 at whatever is stored, and it does the same afterwards. `challenges_new` writes 0 to all eight, and `challenges_done` writes 3 to all eight. I write the zeros explicitly instead of trusting an empty store, because statuses are kept in the preference store and an earlier run could have left some behind.

The edge case is a game without challenge levels. `levelChallengeCount` is -1 until it is authored, and with such a count the loop would write nothing and the screen would show a list that does not match its name. The helper therefore returns through `Check` with "there are no challenge levels" when the manager is missing or its count is below 1, and the `&&` in both new screens stops before the list is opened. The existing `challenges` screen keeps its milder handling: without a `LevelManager` it skips the seeding and goes on, and I see no reason to change its result here.

I considered making the level or the statuses an argument of a screen. A screen is reached by name alone and its function takes only the `Driver`, so an argument would need changes to how the showcase is called. Four more names fit the table as it is, in the same way as the `skins_trails` and `skins_skies` variants of the shop. I add them after `skins_skies`, so anything that walks the table still meets the existing screens in their present order.

The comment at the top says what the table holds, so it should mention the variants and their name endings. If the screen names are also listed in some documentation, that list still has to be checked, but the table is what makes the names available.

A test should pin down that all four names are in the table and that each function returns true on the booted game. For `challenges_done` it should read `GetLevelStatus` for id 1 and for id `levelCount` and expect 3 both times, and for `challenges_new` it should expect 0, starting from a store where some challenge is already completed. For `levels_far`, the level number on the panel should probably read 100, and a picture is the best check that it fits. The old `challenges` screen should still leave challenge 4 at status 2 and challenge 5 at status 1.

@@ -1,5 +1,7 @@
 // The showcase's menu screens: the start menu, its panels and shop tabs, the extra-level
-// chooser and the challenge list.
+// chooser and the challenge list. The start menu, the levels panel and the challenge list
+// also come for players at other points of the game: far along (_far), with no challenge
+// played (_new) and with every challenge completed (_done).
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -23,6 +25,22 @@
 
 bool Start(Driver&) { return true; }
 
+// The level of a player far along: the first whose number has three digits.
+constexpr int kFarLevel = 100;
+
+void GoFar(Driver& d) {
+    d.game().LevelSelect(kFarLevel - 1);  // a progress index, from 0
+    d.Seconds(0.5f);
+}
+
+// The start menu of that player, past the chooser if the level comes with an offer.
+bool StartFar(Driver& d) {
+    GoFar(d);
+    d.LeaveChooser();
+    d.Seconds(1.0f);
+    return true;
+}
+
 // Level 10 comes with a challenge offer: its start menu is the chooser.
 bool Chooser(Driver& d) {
     d.game().LevelSelect(9);
@@ -32,15 +50,8 @@
     return d.Check(d.game().uiID == MenuId::ExtraLevelChooser, "the chooser did not open");
 }
 
-// The list from the levels panel, for a player with three challenges done, one left half
-// way and the next one opened.
-bool Challenges(Driver& d) {
-    if (auto* levels = com::quivo::game::LevelManager::Instance()) {
-        auto* challenges = levels->levelChallengeManager();
-        for (int id : {1, 2, 3}) challenges->SetLevelStatus(id, 3);
-        challenges->SetLevelStatus(4, 2);
-        challenges->SetLevelStatus(5, 1);
-    }
+// The challenge list, opened from the levels panel with the statuses stored by then.
+bool OpenChallenges(Driver& d) {
     auto& game = d.game();
     game.SetMenuUI(MenuId::Levels);
     d.Seconds(1.0f);
@@ -55,6 +66,32 @@
     return true;
 }
 
+// The list for a player with three challenges done, one left half way and the next one
+// opened.
+bool Challenges(Driver& d) {
+    if (auto* levels = com::quivo::game::LevelManager::Instance()) {
+        auto* challenges = levels->levelChallengeManager();
+        for (int id : {1, 2, 3}) challenges->SetLevelStatus(id, 3);
+        challenges->SetLevelStatus(4, 2);
+        challenges->SetLevelStatus(5, 1);
+    }
+    return OpenChallenges(d);
+}
+
+// Puts every challenge at one status (0 not played, 3 completed).
+bool SetAllChallenges(Driver& d, int status) {
+    auto* levels = com::quivo::game::LevelManager::Instance();
+    auto* challenges = levels ? levels->levelChallengeManager() : nullptr;
+    if (!challenges || challenges->levelCount < 1)
+        return d.Check(false, "there are no challenge levels");
+    for (int id = 1; id <= challenges->levelCount; ++id) challenges->SetLevelStatus(id, status);
+    return true;
+}
+
+// The two ends of the list: nothing played yet, and everything completed.
+bool ChallengesNew(Driver& d) { return SetAllChallenges(d, 0) && OpenChallenges(d); }
+bool ChallengesDone(Driver& d) { return SetAllChallenges(d, 3) && OpenChallenges(d); }
+
 // A panel of the start menu, its clip played out.
 bool Panel(Driver& d, int menu) {
     d.LeaveChooser();
@@ -65,6 +102,10 @@
 bool Settings(Driver& d) { return Panel(d, MenuId::Settings); }
 bool Skins(Driver& d) { return Panel(d, MenuId::Skins); }
 bool Levels(Driver& d) { return Panel(d, MenuId::Levels); }
+bool LevelsFar(Driver& d) {
+    GoFar(d);
+    return Panel(d, MenuId::Levels);
+}
 
 // The shop opened on its trail or sky tab (the sky tab shows the next sky).
 bool ShopTab(Driver& d, int tab) {
@@ -93,7 +134,11 @@
             {"chooser", Chooser},
             {"challenges", Challenges},
             {"skins_trails", SkinsTrails},
-            {"skins_skies", SkinsSkies}};
+            {"skins_skies", SkinsSkies},
+            {"start_far", StartFar},
+            {"levels_far", LevelsFar},
+            {"challenges_new", ChallengesNew},
+            {"challenges_done", ChallengesDone}};
 }
 
 }  // namespace cirrus::showcase
